The inspector test of the "How it is made" panel promises the same pictures when stepping back and forth, but on the way back it only returns to the first call and compares nothing. It should also compare the pictures when a pass's last call is reached backwards, and after turning round partway through the frame. The frame should be frozen soon after one in which all four passes show something, so that empty pictures are rarely compared. When pictures differ, stepping stalls or a pass has no calls, the failure should say what went wrong, and differing pictures should be kept.

The inspector test steps forward through the frozen frame, compares the picture after each pass's last call with the panel's own picture of that pass, and remembers both inspector pictures. It then calls `stepTo(0)` and goes forward a second time, comparing against what it remembered. The test's name speaks of stepping back and forth, yet the way back is only transport: `ArrowUp` is pressed until line 0 is chosen, and no picture is read until the direction is forward again.

That leaves a particular fault unseen. An inspector could show wrong pictures after every backward step and still be right once it starts again from the first call, because starting over may well clear whatever was wrong. The present sequence passes in that case, since its second forward run always begins at line 0.

The natural remedy is to treat each pass's last call as a place with known pictures, whichever side it is reached from. The first forward run establishes those pictures and ties them to the panel's. After it the fourth pass's last call is chosen, so I step back to the ends of passes 3, 2 and 1 and expect the remembered pictures at each. Then the test goes to line 0 and forward through 1 to 4, which keeps the existing comparison.

One more walk is worth its keys. From the end of pass 4 the test goes back to the end of pass 2 and then forward to the end of pass 3, so the direction changes without line 0 being visited. If the inspector drew onto leftovers of later calls after a backward step, this is where it would show, and a walk that always passes through the start could hide it. The cost is a few more key presses on a list the test already crosses three times.

These expectations ask for nothing new of the program. The picture after a given call of a held frame should depend on the call alone, and the present test already relies on that for the second forward run. The backward reads also happen under the same conditions as the forward ones: `stepTo` succeeds when `tessavorPanel.chosen()` reports the wanted line, and the canvases are read straight after.

The three walks share the same body, so I put it in one helper, `expectFirstPicturesAgain`, which takes the passes in the order to visit them, counted from 1. It uses `ASSERT_TRUE` for the stepping, and a fatal assertion in a helper only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a stalled step ends the test as it does now. The remembered pictures become a small struct with `colour` and `stencil`, which replaces the `2 * k` and `2 * k + 1` indexing.

The second weakness is what a failure says. `same` returns a plain bool, so two 800 x 600 pictures that differ in a single pixel by 4 levels, and a canvas that could not be read at all, both come out as false. The person reading the failure learns the pass and nothing else. The two cases call for quite different investigations.

I make `same` return a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. For the single-pixel example the message says that 1 of 480000 pixels differ, by up to 4 levels, and gives that pixel's column, row and both colours through `picture::describe`. An unreadable picture and a mismatch of sizes each get their own text. The verdict stays exact equality, with an empty picture never equal to anything; I do not bring in a tolerance, because that would loosen the check.

A count and a first pixel still do not show a shape, so when both pictures exist `same` also hands them to `web::keep`, which writes pictures under /tmp for exactly this purpose. It needs a name, hence the extra parameter. The call that joins colour and stencil with `&&` becomes two expectations, so a failure says which of the two is wrong, and a wrong colour picture no longer prevents the stencil from being looked at.

`stepTo` has the same trouble. It gives up after 1000 keys and returns false, without saying where the choice stood. It now reports the line it was stuck at and the one it was heading for, or that a key could not be sent. I keep the limit of 1000 and do not fail on the first key that leaves the choice unmoved, because the present loop tolerates a page that is slow to react. Reading the chosen line once a step, in place of once in the loop condition and again for the direction, also saves a round trip to the browser for each key.

`lastOfEachPass` starts from an empty JavaScript array and assigns by index. Suppose passes 1, 3 and 4 end at lines 20, 60 and 90 and pass 2 has no calls: the array has length 4 with a hole at index 1, which probably arrives as null, and the conversion to int would then throw before the test can explain itself. Starting from four -1 values gives 20, -1, 60, 90, and an `ASSERT_GE` in the test names pass 2. The size check stays, since a script that returns no array should still fail there.

The last point is which frame gets frozen. The spin shows the floor from below for part of every turn, and there the mark and the mirrored cube are rightly empty. Freezing at such a moment makes some of the comparisons black against black. The other panel tests already wait for a frame with all four passes showing something through `everyPassShownWithinATurn`, so I call that right before `freezeFrame`.

This makes an empty pass unlikely but does not exclude it, because frames go by between the wait and the click on the button. I do not assert that the held pictures show something: on a loaded machine the spin could move past the edge in that interval, and the test would fail with nothing wrong in the page. Clicking from a page script in the same evaluation would narrow the gap, but it would replace the real mouse input that `web::click` gives, which this suite prefers.

What still has to be confirmed by running the suite is the time the extra walks take on a slow software renderer, which should be modest. To see the new messages at work, one can temporarily compare a pass with another pass's held picture and check that the count, the first pixel and the kept files appear.

@@ -1,10 +1,13 @@
 // The page's "How it is made" panel in Chromium: with the panel closed, not
 // one WebGL call of its own; opened, the four pass pictures at the canvas's
 // size; and the frame inspector's list of a frozen frame, and its pictures
-// after the last call of each pass, stepped to with the keys, against the
-// panel's pictures of that frame; and the panel through a lost context.
+// after the last call of each pass, stepped to with the keys both ways,
+// against the panel's pictures of that frame; and the panel through a lost
+// context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,46 @@
     return shots;
 }
 
-bool same(const picture::Shot& a, const picture::Shot& b)
-{
-    return !a.empty() && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// Whether `seen` is `wanted` to the pixel. Where it is not, the result says
+// how they differ, and both are kept under `name` for the one who reads it.
+::testing::AssertionResult same(const picture::Shot& seen, const picture::Shot& wanted, const std::string& name)
+{
+    if (seen.empty() || wanted.empty())
+        return ::testing::AssertionFailure() << "the " << (seen.empty() ? "seen" : "wanted") << " picture is empty";
+    if (seen.width == wanted.width && seen.height == wanted.height && seen.rgb == wanted.rgb)
+        return ::testing::AssertionSuccess();
+    web::keep(seen, name + "-seen");
+    web::keep(wanted, name + "-wanted");
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return ::testing::AssertionFailure() << "seen " << seen.width << " x " << seen.height << ", wanted "
+                                             << wanted.width << " x " << wanted.height;
+    int differing = 0, most = 0, firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < seen.height; row++)
+        for (int column = 0; column < seen.width; column++) {
+            const unsigned char* s = seen.at(column, row);
+            const unsigned char* w = wanted.at(column, row);
+            const int apart = std::max({std::abs(s[0] - w[0]), std::abs(s[1] - w[1]), std::abs(s[2] - w[2])});
+            if (apart == 0)
+                continue;
+            if (differing++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            most = std::max(most, apart);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << seen.width * seen.height << " pixels differ, by up to " << most
+           << " levels, the first at column " << firstColumn << ", row " << firstRow << ": seen "
+           << picture::describe(seen.at(firstColumn, firstRow)) << ", wanted "
+           << picture::describe(wanted.at(firstColumn, firstRow));
 }
 
 // The list's lines, as the page numbers them, that end each of the four
-// passes, which follow the set-up.
+// passes, which follow the set-up; -1 for a pass without a call.
 std::vector<int> lastOfEachPass()
 {
     const Json r = devtools::evaluate(
-        "(() => { const last = []; let pass = -1;"
+        "(() => { const last = [-1, -1, -1, -1]; let pass = -1;"
         " for (const li of document.querySelectorAll('#tessavorCalls li')) {"
         "   if (li.className === 'pass') { pass = +li.dataset.pass; continue; }"
         "   if (pass >= 1 && pass <= 4) last[pass - 1] = +li.dataset.line; }"
@@ -86,15 +118,48 @@
     return r.is_number() ? r.get<int>() : -1;
 }
 
-// Steps the focused call list with the arrow keys until `line` is chosen.
-bool stepTo(int line)
-{
-    for (int guard = 0; guard < 1000 && chosenLine() != line; guard++) {
-        const bool down = chosenLine() < line;
+// Steps the focused call list with the arrow keys until `line` is chosen;
+// where that fails, the result says at which line it stopped.
+::testing::AssertionResult stepTo(int line)
+{
+    int at = chosenLine();
+    for (int guard = 0; guard < 1000 && at != line; guard++) {
+        const bool down = at < line;
         if (!devtools::key(down ? "ArrowDown" : "ArrowUp", down ? 0x28 : 0x26))
-            return false;
-    }
-    return chosenLine() == line;
+            return ::testing::AssertionFailure() << "no key could be sent at line " << at << ", going to line " << line;
+        at = chosenLine();
+    }
+    if (at != line)
+        return ::testing::AssertionFailure() << "at line " << at << " after 1000 keys, going to line " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The inspector's two pictures after the chosen call.
+struct After {
+    picture::Shot colour, stencil;
+};
+
+After afterPictures()
+{
+    return {canvasPicture("tessavorAfterColour"), canvasPicture("tessavorAfterStencil")};
+}
+
+// Steps to the last call of each pass of `walk`, counted from 1, in that
+// order, and expects there the pictures `first` seen of the pass.
+void expectFirstPicturesAgain(const std::vector<int>& walk, const std::vector<int>& ends,
+                              const std::vector<After>& first, const std::string& way)
+{
+    for (const int pass : walk) {
+        const std::string where = "pass " + std::to_string(pass) + ", " + way;
+        const std::string name = "panel-pass" + std::to_string(pass);
+        ASSERT_TRUE(stepTo(ends[size_t(pass - 1)])) << where;
+        const After again = afterPictures();
+        const After& before = first[size_t(pass - 1)];
+        EXPECT_TRUE(same(again.colour, before.colour, name + "-colour"))
+            << where << ": expected the same colour picture as at first";
+        EXPECT_TRUE(same(again.stencil, before.stencil, name + "-stencil"))
+            << where << ": expected the same stencil picture as at first";
+    }
 }
 
 // Opens the panel with its pictures shown as large as the canvas, which
@@ -156,6 +221,8 @@
 TEST_F(PagePanel, TheInspectorShowsEachPassAtItsLastCallAndSteppingBackAndForthGivesTheSamePictures)
 {
     ASSERT_EQ(openPanel(), "");
+    // Seen from below, two passes are empty and their pictures tell little.
+    ASSERT_TRUE(everyPassShownWithinATurn()) << "expected a frame with every pass showing something";
     ASSERT_TRUE(freezeFrame()) << "expected a frame frozen";
     ASSERT_TRUE(web::waitFrames(5)) << "expected the program to go on drawing";
 
@@ -173,24 +240,25 @@
         pictures({"tessavorPass1", "tessavorPass2", "tessavorPass3", "tessavorPass4"});
     const std::vector<int> ends = lastOfEachPass();
     ASSERT_EQ(ends.size(), 4u) << "expected the calls grouped into the four passes";
+    for (int k = 0; k < 4; k++)
+        ASSERT_GE(ends[size_t(k)], 0) << "pass " << k + 1 << ": expected calls of it in the list";
 
     ASSERT_TRUE(web::click("#tessavorCalls li[role=option]")) << "expected the call list to take the focus";
-    std::vector<picture::Shot> first;
+    std::vector<After> first;
     for (int k = 0; k < 4; k++) {
         ASSERT_TRUE(stepTo(ends[size_t(k)])) << "pass " << k + 1;
-        const std::vector<picture::Shot> after = pictures({"tessavorAfterColour", "tessavorAfterStencil"});
-        EXPECT_TRUE(same(after[k == 0 ? 1 : 0], held[size_t(k)]))
+        first.push_back(afterPictures());
+        // The panel shows the first pass by its stencil, the others by their colour.
+        const picture::Shot& after = k == 0 ? first.back().stencil : first.back().colour;
+        EXPECT_TRUE(same(after, held[size_t(k)], "panel-pass" + std::to_string(k + 1)))
             << "pass " << k + 1 << ": expected the picture after its last call to be the panel's picture of it";
-        first.insert(first.end(), after.begin(), after.end());
-    }
-    // Back to the start and forth again, by the keys.
+    }
+    // Back pass by pass to the start and forth again, by the keys.
+    ASSERT_NO_FATAL_FAILURE(expectFirstPicturesAgain({3, 2, 1}, ends, first, "stepped back to"));
     ASSERT_TRUE(stepTo(0));
-    for (int k = 0; k < 4; k++) {
-        ASSERT_TRUE(stepTo(ends[size_t(k)]));
-        const std::vector<picture::Shot> again = pictures({"tessavorAfterColour", "tessavorAfterStencil"});
-        EXPECT_TRUE(same(again[0], first[size_t(2 * k)]) && same(again[1], first[size_t(2 * k + 1)]))
-            << "pass " << k + 1 << ": expected the same pictures when stepped to again";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstPicturesAgain({1, 2, 3, 4}, ends, first, "stepped to again from the start"));
+    // Turned round midway, with no return to the start to set things right.
+    ASSERT_NO_FATAL_FAILURE(expectFirstPicturesAgain({2, 3}, ends, first, "turning round midway"));
 }
 
 TEST_F(PagePanel, ComesBackWithALostContext)
